When a folder cannot be created, the explanation can miss the real cause. If a folder above the new one is a dangling link, for example a link to a disk that is not mounted, the player hears only that the system refused it, or gets a reason about a folder further up. On a missing drive, the message blames a file with an empty name. A dangling link above the new folder should be reported like a file in the way, with creationRefusal staying empty, and a missing drive should give the general message. Other reasons and all wordings stay as they are.

creationRefusal and creationComplaint answer the same question for two purposes. Each one builds a QFileInfo for the candidate, calls nearestExisting, builds a second QFileInfo for the result, and checks in the same order: the candidate itself, whether the nearest path is a folder, the disk, and the write permission. The order is written out twice, so any correction to the diagnosis has to be made twice as well.

The first fault is in nearestExisting. Its loop climbs while QFileInfo::exists is false, and exists() follows links. A link whose target is gone therefore counts as absent, and the loop walks past it. creationComplaint already knows about this trap for the candidate, because it tests isSymLink next to exists() and its comment says why. The folders above the candidate do not get the same care.

A concrete case is a game in /games/tew whose Skins is a link to a disk that is not mounted, with the candidate /games/tew/Skins/Gold. The candidate does not exist and is not a link itself. nearestExisting starts at /games/tew/Skins, finds that exists() is false, and settles on /games/tew. If that is a writable folder on a healthy disk, every check passes and the player reads "Could not create folder: the system refused it. Choose another name." The link that actually blocks the creation is never mentioned.

The same input can be worse when /games/tew is not writable. Both functions then blame the permission of /games/tew, and creationRefusal returns "no folder can be made: there is no permission to write in /games/tew" for the log. Yet that permission is not what stops the creation: Skins is already there as an entry, and nothing can be made below it until its target is back. A disk problem found on /games/tew misleads in the same way, since the link may lead to another disk altogether.

The second fault is at the other end of the climb. The loop stops at a root whose path() is itself, and the comment there says that a candidate on a missing drive ends at that root. For X:/tew/Skins/Gold without a drive X:, the result is X:/, which does not exist, so isDir() is false. creationComplaint takes that to mean a file is in the way and inserts parent.fileName(), which is empty for a root. The sentence then speaks of a file named nothing at all.

Both faults come from treating "not a folder" and "not there" loosely, so I want one place that decides what stands in the way. I introduce a small Obstacle value with a kind, the path it concerns and the disk problem, and a function obstacleTo that works it out from the candidate. The two public functions then only choose words for the kind they receive. This way the log and the player cannot be given different diagnoses for the same state of the disk by an oversight in one copy of the checks.

The smaller alternative is to add isSymLink to the loop condition and a special case for the root in creationComplaint. That would cure the symptoms but leave the two check sequences side by side, with the root case present in one and only implied in the other. Another possibility is to make creationComplaint call creationRefusal first, but the two wordings differ: for a missing permission the refusal begins with "no folder can be made" while the complaint begins with "Could not create folder" and suggests another name. A shared finding suits that better than shared text.

A helper called occupied holds the test that was written out for the candidate: exists() or isSymLink(). The climb, now nearestOccupied, uses the same helper, so a dangling link stops it exactly as a file does. A link that leads to a real folder is unaffected: exists() is true for it, isDir() follows it, and the disk and permission checks go on to look at that folder as before.

With this, /games/tew/Skins/Gold gives the nearest path /games/tew/Skins. It is occupied but not a folder, so the kind is FileInPath and the player reads "Could not create folder: a file named Skins is in the way. Choose another name." Calling a link a file is slightly loose, but the candidate's own dangling link is already described with the word file, and the name Skins tells the player where to look. I prefer that to a new sentence, which would need a translation in every language the program offers.

For X:/tew/Skins/Gold the nearest path is still X:/, but obstacleTo checks whether it is occupied before it asks whether it is a folder. It is not, so the kind is Unknown and the complaint falls through to "the system refused it". That is general, but it is true, and it no longer invents a nameless file. The comment above that last return says that every check passed, which would no longer hold for this case, so it has to mention the missing drive.

creationRefusal changes its answer in one situation. When a dangling link stands above the candidate and the folder holding that link is unwritable or on a troubled disk, it used to return a reason and now returns empty texts. That follows the rule it already applies to a file standing where a folder should be, which it leaves to creationComplaint. For a missing drive it returns empty texts today, because isDir() is false, and it still does, because Unknown is neither Disk nor Permission.

The order of the checks must survive the move. The candidate itself comes first, so a name already taken is reported even on a full disk. The disk comes before the permission, since a read-only file system may also make the folder look unwritable and the disk is the more useful reason. DiskRoom::problem is asked once per call about the nearest path, as now, and is not asked at all when the name is taken or the path is blocked.

The callers need no change. The signatures stay, and the batch installer puts creationComplaint in front of its question, so it only requires a sentence, which every kind still yields. The source strings stay exactly as they are in the same translation context, so existing translations keep matching. The struct and the helpers live in the unnamed namespace, and nothing outside has to know of them.

Tests should pin the new distinctions. A dangling link named Skins above the candidate should give the complaint that names Skins, and an empty refusal in both wordings, also when the folder holding the link is read-only. A link to a real folder should behave like the folder itself. A plain file above the candidate and a dangling link at the candidate should keep their present sentences. The missing drive can only be exercised on a system with drive letters, so that case probably has to be skipped elsewhere.

@@ -2,8 +2,8 @@
  * Looks package kinds up in PackageKind and judges the folder names a player types. nameComplaint
  * collects every rule a name breaks into one sentence, and suggestedFolderName builds a name from
  * a package's name by applying the same rules: illegal and control characters, length, trailing
- * blanks or dots, and Windows device names. creationRefusal and creationComplaint both climb to
- * the nearest existing folder above a candidate to explain a failed creation. The first stays
+ * blanks or dots, and Windows device names. creationRefusal and creationComplaint both put into
+ * words what obstacleTo finds in the way of a candidate after a failed creation. The first stays
  * empty while another name might still work; the second always returns a reason for the player.
  */
 #include "installrules.h"
@@ -101,70 +101,105 @@
 
 namespace {
 
-// The nearest folder above `candidate` that exists: the one that refused it.
-QString nearestExisting(const QString &candidate)
+// What keeps a folder from being made at a candidate path.
+struct Obstacle
+{
+    enum class Kind {
+        NameTaken,  // something already stands at the candidate itself
+        FileInPath, // a file or a dangling link stands where a folder above it should be
+        Disk,       // the disk is read-only or has no room
+        Permission, // the nearest folder cannot be written
+        Unknown,    // none of these, or the drive itself is missing
+    };
+
+    Kind kind;
+    QString path; // the nearest thing above the candidate, or the root of a missing drive
+    DiskRoom::Problem problem = DiskRoom::Problem::None; // set for Kind::Disk alone
+};
+
+// Whether anything stands at `path`. isSymLink catches a dangling link too, which exists()
+// misses because it follows the link.
+bool occupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The nearest thing that stands above `candidate`: a folder, or what is in the way of one.
+QString nearestOccupied(const QString &candidate)
 {
     // Starts at the candidate's parent. The loop ends at the root, whose path() is itself, so a
     // candidate on a missing drive ends at that root.
-    QString existing = QFileInfo(candidate).absolutePath();
-    while (!QFileInfo::exists(existing) && QFileInfo(existing).path() != existing)
-        existing = QFileInfo(existing).path();
-    return existing;
+    QString nearest = QFileInfo(candidate).absolutePath();
+    while (!occupied(nearest) && QFileInfo(nearest).path() != nearest)
+        nearest = QFileInfo(nearest).path();
+    return nearest;
+}
+
+// The first obstacle to a folder at `candidate`.
+Obstacle obstacleTo(const QString &candidate)
+{
+    const QString nearest = nearestOccupied(candidate);
+    if (occupied(candidate))
+        return {Obstacle::Kind::NameTaken, nearest};
+    // The root of a missing drive is no folder either, but no file is in the way there.
+    if (!occupied(nearest))
+        return {Obstacle::Kind::Unknown, nearest};
+    const QFileInfo parent(nearest);
+    if (!parent.isDir())
+        return {Obstacle::Kind::FileInPath, nearest};
+    // Asked before the permission: a folder on a read-only disk may look unwritable as well.
+    const DiskRoom::Problem problem = DiskRoom::problem(nearest);
+    if (problem != DiskRoom::Problem::None)
+        return {Obstacle::Kind::Disk, nearest, problem};
+    if (!parent.isWritable())
+        return {Obstacle::Kind::Permission, nearest};
+    return {Obstacle::Kind::Unknown, nearest};
 }
 
 } // namespace
 
 WordedText InstallRules::creationRefusal(const QString &candidate)
 {
-    const QFileInfo info(candidate);
-    const QString existing = nearestExisting(candidate);
-    const QFileInfo parent(existing);
-    // A candidate already there, or a file standing where a folder should be, is left to
-    // creationComplaint; only a disk or permission problem of the nearest folder is a refusal.
-    if (info.exists() || info.isSymLink() || !parent.isDir())
-        return {};
-    // A disk problem comes first and is worded twice, once for the log and once for the player.
-    const DiskRoom::Problem problem = DiskRoom::problem(existing);
-    if (problem != DiskRoom::Problem::None)
-        return {FailureWords::diskProblem(problem, existing, Wording::Log),
-                FailureWords::diskProblem(problem, existing)};
-    // A writable parent leaves nothing that blocks every name, so both wordings stay empty.
-    if (parent.isWritable())
+    const Obstacle obstacle = obstacleTo(candidate);
+    // A disk problem is worded twice, once for the log and once for the player.
+    if (obstacle.kind == Obstacle::Kind::Disk)
+        return {FailureWords::diskProblem(obstacle.problem, obstacle.path, Wording::Log),
+                FailureWords::diskProblem(obstacle.problem, obstacle.path)};
+    // Only a disk or permission problem of the nearest folder is a refusal; both wordings stay
+    // empty for every other obstacle, which is left to creationComplaint.
+    if (obstacle.kind != Obstacle::Kind::Permission)
         return {};
     //: %1 is the folder
     return wordedText("InstallRules",
                       QT_TRANSLATE_NOOP("InstallRules", "no folder can be made: there is no "
                                                         "permission to write in %1"))
-        .arg(QDir::toNativeSeparators(existing));
+        .arg(QDir::toNativeSeparators(obstacle.path));
 }
 
 QString InstallRules::creationComplaint(const QString &candidate)
 {
-    const QFileInfo info(candidate);
-    // isSymLink catches a dangling link too, which exists() misses because it follows the link.
-    if (info.exists() || info.isSymLink())
+    const Obstacle obstacle = obstacleTo(candidate);
+    if (obstacle.kind == Obstacle::Kind::NameTaken)
         return QCoreApplication::translate(
             "InstallRules", "Could not create folder: a file of that name is in the way. Choose "
                             "another name.");
-    const QString existing = nearestExisting(candidate);
-    const QFileInfo parent(existing);
-    // The nearest existing path is a file, so a folder cannot be made below it.
-    if (!parent.isDir())
+    // A folder cannot be made below a file or a dangling link.
+    if (obstacle.kind == Obstacle::Kind::FileInPath)
         return QCoreApplication::translate(
                    "InstallRules",
                    "Could not create folder: a file named %1 is in the way. Choose another name.")
-            .arg(parent.fileName());
+            .arg(QFileInfo(obstacle.path).fileName());
     // No other name helps on a disk that is read-only or has no room.
-    const DiskRoom::Problem problem = DiskRoom::problem(existing);
-    if (problem != DiskRoom::Problem::None)
+    if (obstacle.kind == Obstacle::Kind::Disk)
         return QCoreApplication::translate("InstallRules", "Could not create folder: %1.")
-            .arg(FailureWords::diskProblem(problem, existing));
-    if (!parent.isWritable())
+            .arg(FailureWords::diskProblem(obstacle.problem, obstacle.path));
+    if (obstacle.kind == Obstacle::Kind::Permission)
         return QCoreApplication::translate(
                    "InstallRules",
                    "Could not create folder: no permission to write in %1. Choose another name.")
-            .arg(QDir::toNativeSeparators(existing));
-    // Every check passed and the creation still failed.
+            .arg(QDir::toNativeSeparators(obstacle.path));
+    // The drive is missing, or every check passed and the creation still failed.
     return QCoreApplication::translate(
         "InstallRules", "Could not create folder: the system refused it. Choose another name.");
 }
